A worker's walk can stay open forever. If its agent is switched off and on again, the agent has forgotten its destination and the worker just stands there. If another agent occupies the last spot of mesh beside a feeder, the worker pushes against it and its routine never goes on.

A walk whose agent lost its destination should resume once the agent is enabled. MoveRoutine and MoveToNodeRoutine should notice a jam: plan the way again, and accept a spot within the usual arrival distance of the path's end if the worker remains held up there. Unhindered walks must end as they do today.

A walk in Worker is a contract around _isMove. SetTargetPosition raises the flag, Update clears it through StopMoving, and MoveRoutine and MoveToNodeRoutine wait while it is up. Update clears it in two cases only. Either near holds, meaning the squared ground distance to _targetPosition is at most ARRIVE_SQR_DISTANCE, or atMeshEnd holds, meaning the agent has no pending path and HasArrived says yes. If neither case ever comes true, Update never lets the waiting routine continue, and only MoveToNodeRoutine also stops waiting when its target is lost.

The first way to get there is a lost destination. NavAgent states that a disabled agent leaves the crowd and forgets its destination. When it is enabled again, nothing in Update hands it the target a second time. HasArrived speaks of reaching a destination, so without one it is probably false, and near stays false because the worker is not moving. _isMove therefore stays true while the agent has nowhere to go.

The second way is a jam. A target inside a feeder's footprint lies off the mesh, so if it is more than 1 m from the mesh the walk ends only where the mesh ends, and HasArrived accepts just the stopping distance, at least 5 cm. If another agent stands on that very point, the crowd keeps the two apart. With the default radius of 0.4 on both sides, their centres stay about 0.8 m from each other, so the second worker never comes within 5 cm.

Some numbers make this concrete. Suppose the target lies 1.5 m beyond the mesh end, and the worker is held 0.8 m in front of that end on the same line. The squared distance to the target is 2.3 times 2.3, which is 5.29, so near is false against a limit of 1. atMeshEnd is false because 0.8 m is more than the stopping distance. Today this walk lasts for as long as the other agent stays there.

The lost destination can be handled in Update without any new state. If the walk has not ended, the agent is active and enabled, and hasDestination is false, Update calls SetTargetPosition with the stored _targetPosition. While the agent is still disabled I must not ask, because SetDestination would return false and StopMoving would end the walk. I put this after the two arrival tests, so a walk that ends today still ends at the same point of Update.

The jam needs memory, because one frame cannot tell a held-up worker from one that is just setting off. The Worker class has no member for this, and I want to leave its declaration alone. The state belongs to a single walk anyway, so a small file-local class, JamWatch, can live as a local of the routine that waits on the walk. It needs only the public interface of Worker and NavAgent, and it disappears with the routine.

The watch judges the walk in windows of two scaled seconds. It compares remainingDistance at the start and at the end of a window and requires a gain of at least a tenth of what the agent's speed allows. At a speed of 4 a window allows 8 m, so a gain below 0.8 m counts as a jam. Tying the limit to the speed matters because worker speed is an upgrade, and a fixed distance would treat slow workers unfairly. I prefer the remaining path to the plain position, since a worker shoved sideways by the crowd changes position without getting closer.

A window is only meaningful when the agent could have advanced. The watch therefore measures infinity when there is no agent, when the agent is disabled, stopped or without speed, when it has no destination, or when a path is pending. remainingDistance itself returns infinity while no path is known. If either end of the comparison is infinite, or if the speed has changed since the window opened, the window simply starts again. Time::time() is scaled, so a paused game never completes a window.

After a first jammed window the watch asks for the same target again through SetTargetPosition. This helps when the old plan led to the nearest reachable point of that moment and more has opened since. It costs little if nothing has changed. It also absorbs a false alarm: a detour that lengthens the path looks like a negative gain once, and the next window, measured on the new path, shows proper progress and sets the count back to zero.

From the second jammed window in a row, the watch checks whether the worker stands within ARRIVE_SQR_DISTANCE of agent->destination(), which is the point on the mesh. If so, it calls StopMoving and the routine continues. In the example the squared distance is 0.64, so the walk ends after two windows, about four seconds, plus the moment the new plan takes. A worker held up further away keeps its walk and asks for a path after every jammed window. Ending there would let the derived logic go on as though the worker had arrived.

A simpler option would be to widen atMeshEnd itself to one metre. That would make every worker stop a metre short of a feeder even with the way free, and loading depends on standing in range. Accepting the looser distance only after a proven jam leaves the free case alone. One metre is also no new tolerance, because it is what near already grants to a target on the mesh.

The waiting must keep its timing. A loop over NextFrame could shift the end of a walk by a frame compared with WaitWhile, which tests its condition at once and then once per frame. I keep WaitWhile and let a named lambda call the watch before it returns _isMove. The lambda holds a reference to the watch, and that is safe because the watch sits in the suspended routine's own frame. In MoveToNodeRoutine the target is still tested first, so a destroyed or hidden node ends the wait before any new path is asked for.

GrassWorker also calls SetTargetPosition directly for its grass points. Such a walk gets the restored destination from Update, but not the jam handling, which belongs to the two routines. The comments at the top of the file and at the affected functions have to mention the new behaviour, since they currently say nothing of a forgotten destination or a jam.

Tests should pin down four things. An agent disabled and enabled in mid-walk gets its destination back and arrives. A worker held 0.8 m from an occupied mesh end finishes MoveRoutine after the second jammed window, not after the first. A worker held several metres away is still moving after many windows. An agent with SetIsStopped(true) never has its walk ended by the watch, however long it stands beside its end.

@@ -2,7 +2,9 @@
  * Gives workers their shared movement, speed upgrades and animation, and leaves the decisions to
  * MainLogic, which derived classes override. Init prepares the parts and then starts that routine.
  * Routines and Update meet in _isMove: SetTargetPosition raises it and sends the agent off, Update
- * clears it on arrival, and the routine waiting on it goes on. Update also eases the walking blend
+ * clears it on arrival, and the routine waiting on it goes on. Two things could keep a walk open for
+ * good: an agent that forgot its destination, which Update hands out again, and a worker held up by
+ * others, which the JamWatch of the waiting routine looks after. Update also eases the walking blend
  * and the arms' layer weight towards their wanted values every frame.
  */
 #include "game/workers/Worker.h"
@@ -22,10 +24,94 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace meadow {
 
 MEADOW_COMPONENT(Worker);
+
+namespace {
+
+// A walk is judged in windows of this many scaled seconds, so a paused game judges nothing.
+constexpr float JAM_WINDOW_SECONDS = 2.f;
+// The share of the way its speed allows that a worker has to gain on its path within a window. At
+// a speed of 4 a window allows 8 m, and a gain below 0.8 m makes it a jammed one.
+constexpr float JAM_MIN_GAIN_SHARE = 0.1f;
+// This many jammed windows in a row end a walk that is held up beside its end.
+constexpr int JAM_WINDOWS_TO_END = 2;
+
+// Looks after one walk for the routine that waits on it; a local of that routine, made once the
+// walk has begun. A jammed worker first asks for its path again. If it stays jammed within the
+// arrival distance of the path's end (another agent stands on the last free spot before a feeder),
+// the walk ends there. Further away it goes on asking: ending the walk would let the logic act as
+// if the worker had arrived.
+class JamWatch {
+public:
+    explicit JamWatch(Worker* worker) : _worker(worker) { OpenWindow(); }
+
+    // To be called with every test of the wait. May end the walk or plan it again.
+    void Check() {
+        if (!_worker->isMove()) {
+            return;
+        }
+        const float remaining = MeasureRemaining();
+        // Without a measure at both ends, or with an upgrade in between, the window says nothing.
+        // The count stays, because planning again leaves the path unknown for a moment.
+        if (!std::isfinite(remaining) || !std::isfinite(_remaining) || _worker->agent()->speed() != _speed) {
+            OpenWindow();
+            return;
+        }
+        if (Time::time() - _openedAt < JAM_WINDOW_SECONDS) {
+            return;
+        }
+        // A path that grew (a detour) gives a negative gain: one jammed window, and the next one
+        // is measured on the new path.
+        if (_remaining - remaining < _speed * JAM_WINDOW_SECONDS * JAM_MIN_GAIN_SHARE) {
+            ++_jammedWindows;
+            Relieve();
+        } else {
+            _jammedWindows = 0;
+        }
+        OpenWindow();
+    }
+
+private:
+    void Relieve() {
+        if (_jammedWindows >= JAM_WINDOWS_TO_END && IsBesideEnd()) {
+            _worker->StopMoving();
+        } else {
+            _worker->SetTargetPosition(_worker->targetPosition());
+        }
+    }
+
+    // Measured to the agent's point on the mesh, not to the requested one, which may lie off it.
+    bool IsBesideEnd() const {
+        return Worker::GetSqrDistance(_worker->agent()->destination(), _worker->transform()->position()) <=
+               Worker::ARRIVE_SQR_DISTANCE;
+    }
+
+    void OpenWindow() {
+        _openedAt = Time::time();
+        _remaining = MeasureRemaining();
+        _speed = _worker->agent() ? _worker->agent()->speed() : 0.f;
+    }
+
+    // The way left along the path; infinity while the agent cannot be expected to shorten it.
+    float MeasureRemaining() const {
+        const NavAgent* agent = _worker->agent();
+        const bool canAdvance = agent && agent->isActiveAndEnabled() && agent->hasDestination() &&
+                                !agent->pathPending() && !agent->isStopped() && agent->speed() > 0.f;
+        return canAdvance ? agent->remainingDistance() : std::numeric_limits<float>::infinity();
+    }
+
+    Worker* _worker;
+    float _openedAt = 0.f;
+    float _remaining = 0.f;
+    float _speed = 0.f;
+    int _jammedWindows = 0;
+};
+
+} // namespace
 
 void Worker::Fields(FieldVisitor& f) {
     f("_workerGroupType", _workerGroupType);
@@ -98,7 +184,8 @@
     // Raised before the agent is asked, so that StopMoving below can clear it again when there is
     // no path; in the other order a failed walk would leave its routine waiting.
     _isMove = true;
-    // A point the mesh has nothing near ends the walk at once: the logic decides again.
+    // A point the mesh has nothing near ends the walk at once: the logic decides again. That also
+    // holds when a walk under way is asked for once more, by Update or by a JamWatch.
     if (!_agent || !_agent->SetDestination(newTarget)) {
         StopMoving();
     }
@@ -123,6 +210,10 @@
         const bool atMeshEnd = _agent && !_agent->pathPending() && _agent->HasArrived();
         if (near || atMeshEnd) {
             StopMoving();
+        } else if (_agent && _agent->isActiveAndEnabled() && !_agent->hasDestination()) {
+            // An agent that was disabled on the way has forgotten where it was going. It is asked
+            // only once it is enabled again: before that it would refuse, and the walk would end.
+            SetTargetPosition(_targetPosition);
         }
     }
     // The clamp to 1 keeps a long frame from carrying the blend past its goal. With a step of 0.25
@@ -150,6 +241,8 @@
     return _isCutting || (_backStacker && _backStacker->GetWeightBackpack() > 0) ? 1.f : 0.f;
 }
 
+// Turns the worker to the target, walks there and waits for the end of the walk, which a jam beside
+// the path's end also brings about.
 Routine Worker::MoveRoutine(Vector3 targetPosition) {
     const Vector3 position = transform()->position();
     // This distance includes height, unlike the arrival test in Update. Already being there still
@@ -165,11 +258,18 @@
         transform()->SetRotation(LookRotation(glm::normalize(forward)));
     }
     SetTargetPosition(targetPosition);
-    co_await WaitWhile{[this] { return _isMove; }};
+    // The watch lives in this routine's frame, so the reference holds for the whole wait. It is
+    // asked before _isMove is read, because it may end the walk.
+    JamWatch watch(this);
+    auto walking = [this, &watch] {
+        watch.Check();
+        return _isMove;
+    };
+    co_await WaitWhile{walking};
 }
 
 // Walks to a position but watches an object, which may stand elsewhere. Unlike MoveRoutine it does
-// not turn the worker first.
+// not turn the worker first; jams are handled the same way.
 Routine Worker::MoveToNodeRoutine(Ref<GameObject> target, Vector3 targetPosition) {
     if (!target.IsValid() || !target->activeInHierarchy()) {
         co_await NextFrame{};
@@ -177,8 +277,15 @@
     }
     SetTargetPosition(targetPosition);
     // The Ref is captured by value and asked each time, so a target destroyed or hidden on the way
-    // ends the wait.
-    auto walking = [this, target] { return _isMove && target.IsValid() && target->activeInHierarchy(); };
+    // ends the wait. It is asked before the watch, which would otherwise plan a path to a lost target.
+    JamWatch watch(this);
+    auto walking = [this, target, &watch] {
+        if (!target.IsValid() || !target->activeInHierarchy()) {
+            return false;
+        }
+        watch.Check();
+        return _isMove;
+    };
     co_await WaitWhile{walking};
     // Still moving here means that the target was lost, not reached, so the agent's path has to be
     // dropped.
